The child-process runner's tests leave part of its stopping behaviour unchecked. A test can ask for the program to run on for a while once the awaited texts show, for a different stop signal, and for a condition of its own to hold before the stop. A regression in any of these would surface only as a confusing failure in some process test. We want cases that pin down the run-on time, the signal that ends the program both when the texts show and when the time limit strikes, and the condition with and without awaited texts.

The table in this test varies the awaited texts, the limit and whether the polling rounds are slow. Each row then goes through the same `EXPECT_EQ(r.signal, SIGTERM)`. The loop copies only `c.texts` and `c.limit` into the options, so a row has no way to say that the program should run on after its texts, or that another signal should end it. The one condition set in the loop is the `slow_rounds` lambda, which leaves its output parameter unnamed and sleeps 100 ms, so it is there to slow a round down and not to test what a condition receives.

`ChildOptions` offers more than that: `stop_delay_seconds`, `stop_signal`, and a `stop_when` that receives the output so far and is consulted once the texts showed, or straight away when there are none. The runner sends `stop_signal` when the texts and the delay are satisfied, but always SIGTERM when the time limit comes first. Tests that kill a program at a chosen point, or wait for a file it writes, probably depend on exactly these rules.

The delay and the signal fit the existing table, because they are plain values and the outcome is still a signal and a duration. I add `delay`, `stop_signal` and `ended_by` at the end of `Case`, with defaults of 0, SIGTERM and SIGTERM. The existing rows then keep their meaning without being touched, and the signal check compares with `c.ended_by`, which is still SIGTERM for those rows. Keeping the requested signal and the expected one apart matters, since the interesting rows are those where the two differ.

Take the script `echo a` with the awaited text "a" and a limit of 30 seconds. Under the present loop, that row leaves the delay at its default, so the program gets SIGTERM as soon as a round sees the "a", and nothing could show that a delay is honoured. With `delay` at 1.0 and `at_least` at 1.0, the run must last a full second, and a runner that ignored the delay would fail `EXPECT_GE`. The lower bound is safe on a loaded machine, because load can only make the run longer.

The signal needs more than one row. With "a" awaited and SIGKILL requested, the run must end by SIGKILL, whereas the present assertion would demand SIGTERM. When the second text is "never" and the limit is 1.5 seconds, the same request must end in SIGTERM, because the time limit ends that run. The last row covers the overlap: the text shows at once, but the delay is 30 seconds and the limit is 1.5. The limit has to win, so I expect SIGTERM after at least 1.5 seconds and well before the delay is over.

The condition does not fit the table so well. It needs state that the test reads afterwards, and a lambda per row would make the rows hard to read, so I give it tests of its own. In the first one the script waits half a second, prints "ready", waits another half second and then writes a file called `dumped` in its working folder. The condition holds once that file has content, and it also records whether it was ever called with output that lacks "ready". A stop on the text alone would come after about 0.5 seconds, so a lower bound of 0.9 tells the two apart. `ReadWholeFile` gives an empty string for a missing file, so the condition needs no separate existence check.

The second test awaits no texts and lets the condition decide on its own. The script prints "one", pauses for half a second and prints "two", and the condition holds only for exactly "one\ntwo\n". This shows that the condition receives everything written so far. If it received only what the latest round read, it would most likely never hold, and the run would last until the 30-second limit.

That last point is why both new tests also have an upper bound of 10 seconds. The time limit ends a run with SIGTERM too, so the signal alone cannot tell a satisfied condition from a run that timed out. I deliberately do not count how often the condition is called, because that number depends on how busy the machine is.

I leave out the SIGKILL that follows 20 seconds after an ignored first signal. It would need a child that ignores SIGTERM and would add those 20 seconds to every run of the tests, which is a poor trade here. The comment at the top of the file lists what the tests establish, so it has to mention the condition, the run-on time and the signal as well.

@@ -1,6 +1,8 @@
 // The child-process runner of the process tests: it stops a program once its output holds the
-// awaited texts one after another, counts its limits in real time however long its own rounds
-// take, and never takes what an earlier run in the same folder wrote for the new run's output.
+// awaited texts one after another and the test's own condition holds, lets it run on first when
+// asked to, sends the signal asked for (SIGTERM when the time limit ends the run), counts its
+// limits in real time however long its own rounds take, and never takes what an earlier run in
+// the same folder wrote for the new run's output.
 #include "app/base/child_process.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +36,19 @@
     double limit;
     bool slow_rounds;  // each round's check takes 100 ms
     double at_least, at_most;
+    double delay = 0;           // how long the program runs on once the texts showed
+    int stop_signal = SIGTERM;  // the signal asked for once the texts showed
+    int ended_by = SIGTERM;     // the signal that must have ended the program
   };
   const Case cases[] = {
       {"texts in order", "echo b; echo a; sleep 0.5; echo b", {"a", "b"}, 30, false, 0.4, 10},
       {"a text written in two pieces", "printf 'ab'; sleep 0.5; printf 'cd\\n'", {"abcd"}, 30, false, 0.4, 10},
       {"a text that never comes", "echo a", {"a", "never"}, 1.5, false, 1.5, 10},
       {"slow rounds still count real time", "echo a", {}, 1.5, true, 1.5, 6},
+      {"runs on after the texts", "echo a", {"a"}, 30, false, 1.0, 10, 1.0},
+      {"the asked signal once the texts show", "echo a", {"a"}, 30, false, 0, 10, 0, SIGKILL, SIGKILL},
+      {"the time limit sends SIGTERM all the same", "echo a", {"a", "never"}, 1.5, false, 1.5, 10, 0, SIGKILL, SIGTERM},
+      {"the time limit cuts the run-on short", "echo a", {"a"}, 1.5, false, 1.5, 10, 30, SIGKILL, SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,6 +56,8 @@
     ChildOptions options;
     options.stop_when_output_has = c.texts;
     options.stop_after_seconds = c.limit;
+    options.stop_delay_seconds = c.delay;
+    options.stop_signal = c.stop_signal;
     if (c.slow_rounds) {
       options.stop_when = [](const std::string&) {
         ::usleep(100000);
@@ -56,10 +67,45 @@
     const auto start = std::chrono::steady_clock::now();
     const ChildResult r = RunScript(c.script, options, dir.path().string());
     const double took = SecondsSince(start);
-    EXPECT_EQ(r.signal, SIGTERM) << r.out;
+    EXPECT_EQ(r.signal, c.ended_by) << r.out;
     EXPECT_GE(took, c.at_least);
     EXPECT_LT(took, c.at_most);
   }
+}
+
+TEST(ChildProcessTest, TheConditionIsAskedOnlyOnceTheTextsShowAndHoldsTheStopBack) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string dumped = folder + "/dumped";
+  bool asked_early = false;
+  ChildOptions options;
+  options.working_dir = folder;
+  options.stop_when_output_has = {"ready"};
+  options.stop_when = [&](const std::string& out) {
+    asked_early = asked_early || out.find("ready") == std::string::npos;
+    return !ReadWholeFile(dumped).empty();
+  };
+  options.stop_after_seconds = 30;
+  const auto start = std::chrono::steady_clock::now();
+  const ChildResult r = RunScript("sleep 0.5; echo ready; sleep 0.5; echo done > dumped", options, folder);
+  const double took = SecondsSince(start);
+  EXPECT_FALSE(asked_early) << "asked before the text showed";
+  EXPECT_EQ(r.signal, SIGTERM) << r.out;
+  EXPECT_GE(took, 0.9) << "stopped on the text alone";
+  EXPECT_LT(took, 10);
+}
+
+TEST(ChildProcessTest, WithNoTextsTheConditionAloneDecidesOnTheOutputSoFar) {
+  TempDir dir;
+  ChildOptions options;
+  options.stop_when = [](const std::string& out) { return out == "one\ntwo\n"; };
+  options.stop_after_seconds = 30;
+  const auto start = std::chrono::steady_clock::now();
+  const ChildResult r = RunScript("echo one; sleep 0.5; echo two", options, dir.path().string());
+  const double took = SecondsSince(start);
+  EXPECT_EQ(r.signal, SIGTERM) << r.out;
+  EXPECT_GE(took, 0.4);
+  EXPECT_LT(took, 10);
 }
 
 TEST(ChildProcessTest, AnEarlierRunsCaptureIsNotTakenForTheNewRunsOutput) {
